The Windows DLL test follows a whole update through the status cell only. The library also reports an update through its phase callback and its update detail, and this test checks neither beyond the exported names. A 32-bit program relying on them could get a wrong layout, a missing phase or a stale detail unnoticed.

Please have the test pin the detail's layout, the phases told during a successful update and the final detail. It should also show that requests refused for a bad chip index, baud rate or empty image tell no phase and leave detail and status cell alone.

The update test fills an IspRequest, calls UpdateMCU and reads the status cell until an end value appears. It then expects UARTISP_STATUS_DONE and opens the flash file. That covers the part of the interface shared with the vendor library. The additions that report progress, UARTISP_SetPhaseCallback and UARTISP_GetUpdateDetail, play no part in that sequence.

The gap matters because those two calls cross the DLL boundary in ways a name lookup cannot check. The callback is a function pointer that the library calls, partly on a thread of its own, and IspUpdateDetail is a structure that the library fills in the caller's memory. A library that told PROGRAMMING twice, or left the detail in VERIFYING at the end, would still write 0x65 into the cell, and the present expectation on the end value would pass.

I start with the layout, because the static_assert block already does this for the other structures; its last assertion fixes IspVerifyResult at offsets 4 and 8. IspUpdateDetail consists of four 32-bit words, so its size is 16 and its later members sit at 4, 8 and 12. An assertion there stops the build before a runtime test can read the wrong word and give a misleading failure.

For the phases I need something that stores each call in order. The header says that CONNECTING and ERASING arrive on the caller's thread and the later phases on the update's own thread, so the test and the library can reach the list at the same time. PhaseRecorder therefore guards its vector with a mutex and returns a copy. The header forbids blocking in the callback; a push under a short lock of the recorder's own is the kind of work it allows.

The lifetime of the callback's context decides the shape of that class. The recorder is a local variable in the test, and a failing ASSERT returns from the test early, possibly while the update is still running. A call at the end of the test that clears the callback would be skipped in that case, and the library would keep a pointer to a dead object. Clearing it in the destructor covers every way out, because UARTISP_SetPhaseCallback promises that the previous callback is neither running nor called again once it returns.

The expected sequence is CONNECTING, ERASING, PROGRAMMING, VERIFYING, LEAVING, DONE. As numbers that is 1, 2, 3, 4, 7, 5, so checking that the values only rise would be wrong: LEAVING was given a higher number than DONE. I compare the whole vector with the documented order, which catches a missing, repeated or swapped phase with one expectation. Right after UpdateMCU returns 0, I also expect at least two stored phases, since the first two belong to the calling thread.

There is one ordering question at the end. The header promises that the final detail is stored before the end value, so the detail can be read as soon as the cell shows 0x65. It makes no such promise about the moment the DONE callback is called. The test therefore waits in a loop of at most 1000 short sleeps until six phases are stored. If one is missing, the comparison then fails and the test does not hang.

In the final detail I expect phase DONE, bytesTotal equal to request.length and failedAddress equal to UARTISP_NO_ADDRESS. For bytesDone I only require that it is not below bytesTotal. It counts programmed bytes, and the header does not say whether the padding of a short last block is included. An exact comparison might demand more than the interface promises.

The other half of the contract concerns requests refused before the link is touched. They should tell no phase, leave the detail as it was and not write the cell. I build one otherwise valid request with a 16-byte image and give it one fault at a time, so the order of the library's checks cannot affect the result. Chip index 4 is one past the four table entries and gives 0xE3, a rate of 4801 gives 0xE4, and length 0 gives 0xE8. The cell starts at 0x5A, which is neither a progress value the library would begin with nor an end value, so any write of those would show.

The detail is compared with a copy taken before the refusals, not with fixed values. If the update test has run earlier in the same process, the copy holds its finished state; if the new test runs alone, it holds the idle state. Either way the statement under test is the same: a refusal changes nothing. I also select the simulated link for this test and reset the variable afterwards. If a check were ever lost from the library, an empty image could otherwise erase a real chip on the bench.

I considered confirming the flash with UARTISP_Verify as well, since it would also pass through VERIFYING. That call needs a bootloader of protocol version 2, and which version the simulated chip speaks by default still has to be checked. The phase order and the detail fields are documented for UpdateMCU without that condition, so they are the safer thing to pin, and the existing read of the flash file stays as it is.

Two comments need to follow the tests. The opening summary mentions only the status cell, and the comment above the static assertions speaks of the full update as the last test and says the flash file is what gets read after the end value. With the refusal test placed after it and the detail and phases read first, both descriptions have to be brought up to date. The only new header is the one for std::mutex; the remaining calls come from UARTISP.h and the headers already included.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // UARTISP.dll as a 32-bit Windows program meets it: the vendor's undecorated names,
 // the 28-byte request and the 88-byte chip entries at their offsets, and a whole
-// update of the in-process simulated chip followed through the status cell.
+// update of the in-process simulated chip followed through the status cell, the phase
+// callback and the update detail; refused requests must leave all three alone.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,9 +23,10 @@
 
 // Compile-time asserts pin the struct offsets first, so a layout slip stops the build before any
 // test runs. The tests then move outward: sizes as C sees them, exports looked up by name, the
-// chip table read by raw byte offset, and one full update. That last test passes its settings
-// through environment variables, starts the update, polls a shared byte until an end value
-// appears, and only then reads the flash file.
+// chip table read by raw byte offset, one full update, and requests refused before one starts.
+// The update test passes its settings through environment variables, starts the update, polls a
+// shared byte until an end value appears, and only then reads the update detail, the phases and
+// the flash file.
 static_assert(sizeof(void*) == 4, "the Windows build is 32-bit");
 static_assert(offsetof(IspRequest, baudRate) == 8 && offsetof(IspRequest, chipIndex) == 13 &&
               offsetof(IspRequest, length) == 16 && offsetof(IspRequest, data) == 20 &&
@@ -31,6 +34,33 @@
 static_assert(offsetof(ChipInfo, name) == 0 && offsetof(ChipInfo, capacity) == 12);
 static_assert(sizeof(IspVerifyResult) == 12 && offsetof(IspVerifyResult, firstDiffering) == 4 &&
               offsetof(IspVerifyResult, blockSize) == 8);
+static_assert(sizeof(IspUpdateDetail) == 16 && offsetof(IspUpdateDetail, bytesDone) == 4 &&
+              offsetof(IspUpdateDetail, bytesTotal) == 8 &&
+              offsetof(IspUpdateDetail, failedAddress) == 12);
+
+// The phase listener of the process while it lives; keeps the phases it is told, in order.
+class PhaseRecorder {
+public:
+    PhaseRecorder() { UARTISP_SetPhaseCallback(&PhaseRecorder::Store, this); }
+    // A failed ASSERT leaves the test early; the library must not keep this context then either.
+    ~PhaseRecorder() { UARTISP_SetPhaseCallback(nullptr, nullptr); }
+
+    std::vector<std::uint32_t> Phases() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return phases_;
+    }
+
+private:
+    // Called on the test's thread or on the library's own, hence the lock.
+    static void Store(std::uint32_t phase, void* context) {
+        auto* self = static_cast<PhaseRecorder*>(context);
+        const std::lock_guard<std::mutex> lock(self->mutex_);
+        self->phases_.push_back(phase);
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::uint32_t> phases_;
+};
 
 extern "C" int CounterLayoutsFromC(void);
 
@@ -88,8 +118,11 @@
     request.length = static_cast<std::uint32_t>(image.size());
     request.data = image.data();
     request.status = &cell;
+    PhaseRecorder recorder;
     // Only the low byte is compared, so the upper bits of the return value do not matter.
     ASSERT_EQ(UpdateMCU(&request) & 0xFFu, UARTISP_OK);
+    // CONNECTING and ERASING run on this thread, so both are told before UpdateMCU returns.
+    EXPECT_GE(recorder.Phases().size(), 2u);
     std::uint8_t seen = 0;
     // The library's thread ends every update with an end value; the loop only follows it.
     for (;;) {
@@ -104,6 +137,22 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     EXPECT_EQ(seen, UARTISP_STATUS_DONE);
+    // The library stores its last detail before the end value, so the detail is final here.
+    IspUpdateDetail detail{};
+    EXPECT_EQ(UARTISP_GetUpdateDetail(&detail), UARTISP_OK);
+    EXPECT_EQ(detail.phase, UARTISP_PHASE_DONE);
+    EXPECT_EQ(detail.bytesTotal, request.length);
+    // Not an exact match: the count may include the padding of the last block.
+    EXPECT_GE(detail.bytesDone, detail.bytesTotal);
+    EXPECT_EQ(detail.failedAddress, UARTISP_NO_ADDRESS);
+    const std::vector<std::uint32_t> expected{UARTISP_PHASE_CONNECTING,  UARTISP_PHASE_ERASING,
+                                              UARTISP_PHASE_PROGRAMMING, UARTISP_PHASE_VERIFYING,
+                                              UARTISP_PHASE_LEAVING,     UARTISP_PHASE_DONE};
+    // The end value may show before DONE is told; the bound keeps a missing phase from hanging.
+    for (int i = 0; i < 1000 && recorder.Phases().size() < expected.size(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(recorder.Phases(), expected);
     std::ifstream in(flash, std::ios::binary);
     const std::string written((std::istreambuf_iterator<char>(in)),
                               std::istreambuf_iterator<char>());
@@ -119,4 +168,38 @@
     _wputenv_s(L"COUNTER_SIM_FLASH", L"");
 }
 
+TEST(UartIspDll, RefusedRequestsTellNoPhase) {
+    IspUpdateDetail before{};
+    ASSERT_EQ(UARTISP_GetUpdateDetail(&before), UARTISP_OK);
+    // Should a check ever be lost, the request must not reach a real chip.
+    _wputenv_s(L"COUNTER_LINK", L"sim");
+    PhaseRecorder recorder;
+    const std::vector<std::uint8_t> image(16);
+    std::uint8_t cell = 0x5A;
+    IspRequest request{};
+    request.baudRate = 4800;
+    request.length = static_cast<std::uint32_t>(image.size());
+    request.data = image.data();
+    request.status = &cell;
+    // One fault at a time, so the order of the library's checks does not matter.
+    request.chipIndex = 4;
+    EXPECT_EQ(UpdateMCU(&request) & 0xFFu, UARTISP_ERR_MODEL);
+    request.chipIndex = 2;
+    request.baudRate = 4801;
+    EXPECT_EQ(UpdateMCU(&request) & 0xFFu, UARTISP_ERR_BAUD);
+    request.baudRate = 4800;
+    request.length = 0;
+    EXPECT_EQ(UpdateMCU(&request) & 0xFFu, UARTISP_ERR_PROGRAM);
+
+    EXPECT_TRUE(recorder.Phases().empty());
+    EXPECT_EQ(cell, 0x5Au);
+    IspUpdateDetail after{};
+    EXPECT_EQ(UARTISP_GetUpdateDetail(&after), UARTISP_OK);
+    EXPECT_EQ(after.phase, before.phase);
+    EXPECT_EQ(after.bytesDone, before.bytesDone);
+    EXPECT_EQ(after.bytesTotal, before.bytesTotal);
+    EXPECT_EQ(after.failedAddress, before.failedAddress);
+    _wputenv_s(L"COUNTER_LINK", L"");
+}
+
 }  // namespace
